The level-load benchmark shows only a won share, so a load that stalls looks the same as one the bot plays out and loses. The shrinking-parts benchmark says nothing about warnings or errors the engine logs while it runs, although they can mean the timing is worthless. Both should report such trouble next to their times, without aborting the run or changing the existing counters.

BM_BotLevelLoad takes two things from each LevelRunResult: r.seconds and r.won. A load that stalls and a load that the bot loses both add 0 to won, yet they mean different things for the time. A stalled load may have been simulated up to LevelRunner::kMaxSeconds, which is 900 game seconds, while a lost one is a real playthrough. The result already separates them: problem is empty when the run ended and holds the reason when it stalled, and reachedFinish says how far the runner came. The benchmark drops both.

BM_ShrinkingParts has a similar gap. Its log is a LogCapture, which by default keeps lines off the console, and nothing after the timed loop reads what it recorded. That matters because a MeshCollider without a usable mesh takes no part in physics and only logs a warning. If the hulls were rejected, the step would probably get faster, and the result would look like an improvement.

I want this in the benchmark's own output, so I use counters for the numbers and a label for the text. SkipWithError is the obvious alternative, but it throws away the timing, and a lost level is still a load worth measuring. Printing to stderr would separate the message from its row. For the levels I add reached_finish and stalled as shares, in line with won, and I label the row with the first load that was not won: the problem text if it stalled, otherwise ToText(). For the parts I report counts of warnings and errors, with the first such line as the label. Formatting and log scanning happen after the loops, so the timed part gains only a few additions and at most one copy of a result.

Take two loads that both stall. Today the row shows won as 0 and nothing else that explains it; with the change it also shows stalled as 1 and a label starting with "stalled: ". If both loads cross the finish line and are then lost in the arena, won is 0 again, but reached_finish is 1, stalled is 0 and the label starts with "lost: ". When both are won there is no label. For the parts, a capture holding one warning and no error gives warnings 1, errors 0 and that warning's text after "log: "; today none of it appears.

The capture is a ring of limited size, so after a flood of lines the counts cover the newest ones it still holds, which is enough to show that something is wrong. It still has to be checked whether the healthy setup logs a warning of its own, for instance when a collider is added before its mesh is set; that is one more reason to report rather than fail. A check of the output should pin down that game_seconds and won keep their meaning, and that a clean run carries no label.

@@ -24,13 +24,27 @@
   const int level = static_cast<int>(state.range(0));
   double gameSeconds = 0.0;
   int won = 0;
+  int reachedFinish = 0;
+  int stalled = 0;
+  int notWon = 0;
+  LevelRunResult firstNotWon;
   for (auto _ : state) {
     const LevelRunResult r = LevelRunner::Play(level, 1, /*steer=*/true);
     gameSeconds += r.seconds;
     won += r.won ? 1 : 0;
+    reachedFinish += r.reachedFinish ? 1 : 0;
+    stalled += r.problem.empty() ? 0 : 1;
+    if (!r.won && notWon++ == 0) firstNotWon = r;
   }
   state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["won"] = static_cast<double>(won) / static_cast<double>(state.iterations());
+  state.counters["reached_finish"] =
+      static_cast<double>(reachedFinish) / static_cast<double>(state.iterations());
+  state.counters["stalled"] = static_cast<double>(stalled) / static_cast<double>(state.iterations());
+  // A stalled load's time is not that of a playthrough: say which it was.
+  if (notWon > 0)
+    state.SetLabel(firstNotWon.problem.empty() ? "lost: " + firstNotWon.ToText()
+                                               : "stalled: " + firstNotWon.problem);
 }
 BENCHMARK(BM_BotLevelLoad)->Arg(0)->Arg(7)->Arg(14)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +75,19 @@
     for (engine::Transform* t : parts) t->SetLocalScale(engine::Vec3(s));
     rt.Frame(0.02f);  // one fixed step
   }
+  // The capture keeps the log off the console, and a part whose hull was
+  // refused only logs a warning: without this the step would just look cheap.
+  int warnings = 0;
+  int errors = 0;
+  const engine::LogLine* first = nullptr;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level != engine::LogLevel::Warning && line.level != engine::LogLevel::Error) continue;
+    ++(line.level == engine::LogLevel::Error ? errors : warnings);
+    if (!first) first = &line;
+  }
+  state.counters["warnings"] = static_cast<double>(warnings);
+  state.counters["errors"] = static_cast<double>(errors);
+  if (first) state.SetLabel("log: " + first->text);
 }
 BENCHMARK(BM_ShrinkingParts)->Unit(benchmark::kMicrosecond);
 
